Menus built from a description have no way to show groups. An item with neither an id nor a label, the natural way to write a divider, becomes a blank row that can be clicked, reports an empty id and can be found by looking up an empty id.

Such an item should instead appear as a separator line that reports nothing and is never found. Separators at the start or end of a menu should not be drawn, and several in a row should draw one line. Items that have an id, a label or both must keep working as they do today.

Today the loop over `menu.items` treats every description the same way. It creates a labelled menu item, stores a copy of the id under `kIdKey`, connects `on_item_activate` and appends the result to the submenu. There is no branch for a divider, so the menus come out as flat lists however long they get.

The description that most naturally means "divider" is an item with both strings empty, and it currently gives something unhelpful. `gtk_menu_item_new_with_label("")` makes an empty row that can still be selected. Clicking it calls the handler with `""`. The lookup sees it too: `g_strdup("")` is a non-null empty string, so `id == item_id` holds when the requested id is empty, and the blank row is returned.

I want to give that description a meaning, not add a field to `MenuItemConfig`. The struct belongs to the interface that the application uses, and two empty strings already form a combination with no sensible use as an entry. A magic label such as a dash would be worse, because a dash is legitimate visible text and somebody may pass it with a real id. The test is therefore strict: both `id` and `label` must be empty. An item with a label but no id stays an ordinary entry that reports `""`, and an item with an id but no label stays an entry that can be found.

GTK has a widget for this, `gtk_separator_menu_item_new()`. It is a menu item as far as the shell is concerned, so it is appended the same way, but it draws a line and the user cannot select it. I connect no handler to it and set no id on it. `g_object_get_data` then returns null for it in `find_menu_item`, and the existing `item_id &&` check skips it. The lookup needs no new condition, only a comment saying that null now has a meaning there.

Placement needs some thought, because descriptions are often assembled from optional parts and a group may turn out empty. If each separator were appended as soon as it is met, a menu could open or close with a line, or show two lines together. I would rather postpone it: a separator only sets `separator_due`, and the line is appended just before the next real entry. Setting `separator_due` to `has_entry` covers the leading case, since nothing is due before the first entry. A trailing one is never followed by an entry, so it is never drawn, and a run of them sets the same flag repeatedly and yields one line. Trimming the submenu after building it would need a second pass over the widgets for the same result.

Take the items Open, separator, separator, Quit, separator, with ids `open` and `quit`. At present the submenu gets five rows, three of them blank and clickable, and looking up `""` returns the first blank one. With the change it gets three children: Open, one line, Quit. Looking up `""` returns null, while `quit` still returns the Quit entry. A menu of separator, Open gives two rows today and just Open afterwards. If a menu holds nothing but separators, its submenu ends up empty, exactly as it does for an empty item list.

With the extra branches, the loop would be hard to read if it also held the id ownership and the signal connection. I move the creation of an entry into a helper, `new_entry`, which takes the item and the shared handler and returns the widget. The ownership rules do not change: the entry still frees its id with `g_free`, and the closure's destroy notify still deletes its own `SharedActivated`. The loop is then left with order and grouping only.

The application builds the window's menu bar with this function and looks items up in it by id, so ids that belong to real entries must resolve as before, and they do. Neither entries nor separators are shown explicitly during building; the window probably shows the whole bar at once, which would cover the separators as well, but that still has to be checked. It is also worth checking that nothing upstream rejects an item whose id is empty.

A test should build a bar from the five-item example and check the submenu's children: their number, and that the middle one is a `GtkSeparatorMenuItem`. It should check that an empty id finds nothing there, and that activating Quit reports `quit`. Two further cases should pin the strict rule: a label without an id still gives an entry that reports `""`, and an id without a label can still be found.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-level GTK menu whose entries each carry their id as object data under one key.
  * Activation reads that id back and passes it to a single handler shared by all the entries, and
- * the lookup walks the same two levels comparing the same data. Titles carry no id and are
- * therefore never reported or found.
+ * the lookup walks the same two levels comparing the same data. Titles and separators carry no id
+ * and are therefore never reported or found. An item with neither id nor label describes a
+ * separator, which is drawn only between two entries.
  */
 #include "webview/menu.h"
 
@@ -17,12 +18,32 @@
 
 using SharedActivated = std::shared_ptr<const MenuActivated>;
 
+// Both must be empty: an item that lacks only its id or only its label is an ordinary entry.
+bool is_separator(const MenuItemConfig& item) {
+  return item.id.empty() && item.label.empty();
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   NV_ASSERT_MAIN_THREAD();
   // Copies: the handler may replace the bar, and with it this item and its data.
   SharedActivated on_activated = *static_cast<SharedActivated*>(data);
   auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
   (*on_activated)(std::string(id ? id : ""));
+}
+
+// A new entry (a floating reference) that reports the item's id to the shared handler.
+GtkWidget* new_entry(const MenuItemConfig& item, const SharedActivated& on_activated) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+  // The entry owns this copy of the id and frees it with g_free, so the menu descriptions need
+  // not outlive the call.
+  g_object_set_data_full(G_OBJECT(entry), kIdKey, g_strdup(item.id.c_str()), g_free);
+  // Each connection gets its own heap-allocated shared_ptr, which the destroy notify deletes
+  // when the closure goes away with the entry.
+  g_signal_connect_data(
+      entry, "activate", G_CALLBACK(&on_item_activate), new SharedActivated(on_activated),
+      [](gpointer data, GClosure*) { delete static_cast<SharedActivated*>(data); },
+      GConnectFlags{});
+  return entry;
 }
 
 }  // namespace
@@ -36,18 +57,21 @@
   for (const MenuConfig& menu : menus) {
     GtkWidget* title = gtk_menu_item_new_with_label(menu.label.c_str());
     GtkWidget* submenu = gtk_menu_new();
+    // A separator waits for the entry after it, so none starts or ends a menu and a run of them
+    // draws one line.
+    bool has_entry = false;
+    bool separator_due = false;
     for (const MenuItemConfig& item : menu.items) {
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-      // The entry owns this copy of the id and frees it with g_free, so the menu descriptions need
-      // not outlive the call.
-      g_object_set_data_full(G_OBJECT(entry), kIdKey, g_strdup(item.id.c_str()), g_free);
-      // Each connection gets its own heap-allocated shared_ptr, which the destroy notify deletes
-      // when the closure goes away with the entry.
-      g_signal_connect_data(
-          entry, "activate", G_CALLBACK(&on_item_activate), new SharedActivated(shared),
-          [](gpointer data, GClosure*) { delete static_cast<SharedActivated*>(data); },
-          GConnectFlags{});
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
+      if (is_separator(item)) {
+        separator_due = has_entry;
+        continue;
+      }
+      if (separator_due) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
+        separator_due = false;
+      }
+      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), new_entry(item, shared));
+      has_entry = true;
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
@@ -67,6 +91,7 @@
     if (!submenu) continue;
     GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
     for (GList* i = items; i && !found; i = i->next) {
+      // Null for a separator, so that no id finds one, not even an empty id.
       auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(i->data), kIdKey));
       if (item_id && id == item_id) found = GTK_MENU_ITEM(i->data);
     }
